The store tests write keypads and design buttons to a project file and read them back, but much of what they save is blank or default. Most DVD command texts are empty, and the ellipse button is only counted after loading. If two such texts changed places, or an ellipse colour were dropped, the tests would still pass. Please make the round trip use distinguishable texts for all three keypads. Check the DVD commands against their named columns, in new files and in files without the Play column. Check place, size, text, font and text colour on ellipse and picture buttons, plus the ellipse's fill and macro.

The weakness is in the test data rather than in the program. The DVD keypad is saved with texts for `DVD_CMD_PLAY`, `DVD_CMD_MUTE` and `DVD_CMD_OK`, while `DVD_CMD_COUNT` is 16. The other thirteen slots are strings nobody set, so they are presumably all empty. A comparison of two empty strings succeeds whichever column each one came from.

Take Left and Right, slots 10 and 11 of `EDvdCommand`. Under the present lines both are blank when saved. If the saver wrote Left into the Right column, the file would hold the same row as before, and the reloaded keypad would equal the saved one. With a text derived from the slot number, Left is "dvd10" and Right is "dvd11", and an exchange of the two on one side of the round trip makes them differ.

The camera and projector keypads have the same gap on a smaller scale. Their texts records already list their fields through `fields()`, in record order, so a small template can walk either record and fill whatever is still blank. I prefer that to a dozen more assignments, because a text that is later added to `fields()` is then covered without anyone remembering this test. The DVD record has an array instead of `fields()`, so a plain loop up to `DVD_CMD_COUNT` does the same job there.

The helper leaves texts that are already set alone. The raw query on `CArrangeKBCamera` is an existing check that expects "ALL", "U1,U0" and "STOP", and it has to stay as it is. Filling just the blanks after the explicit assignments keeps those values, and the order of the statements is easy to follow.

The camera texts need a little care, because its motion texts hold a press and a release command joined by a comma. I therefore give the camera a pattern with a comma in it. `QString::arg` replaces each occurrence of the same marker, so the third field becomes "cam3,cam3-off". The projector texts have no such form, so "prj%1" is enough for them.

Distinct texts alone still leave one mistake undetected. If the saver and the loader both confused Next with Previous, the two errors would cancel out, and the reloaded keypad would look right while the file was wrong. Such a file would give the wrong commands as soon as one side was corrected. For the DVD keypad I therefore also read the row through the raw connection. The query names its columns in `EDvdCommand` order, and the result is compared with the item's own array and its port index.

I build the expected row from the keypad instead of writing out sixteen literals. The three explicit texts then stand in one place, and the query order is the only thing a reader has to check against the enum. I also set the DVD port to 1, because a port left at 0 could not be told from one that was never stored. I do not add a matching raw query for the remaining camera and projector columns; those keypads gain the distinct texts, which is where most of the benefit lies.

The table without the Play column gives the opposite view, because there the file is planted by hand and only the loader is involved. At present the checks cover Power, Mute, InOut, Stop, Pause and Ok, and require Play to be empty. The planted row also carries values for Menu, Back, Set, Next, Previous and the four directions, and nothing looks at them. If the loader gave Up the value "do", the test would not notice. Nine more comparisons close that, each with the two-letter text that stands in the matching column. I write them out singly, since that matches the six that are already there.

For the buttons, the comment above the test admits that the ellipse is left as created and only has to come back. The single check on it is that one `CArrangeBtnEllipse` exists after loading. An ellipse whose fill colour was never written would load with some default and pass. `CArrangeGlossButton` describes the rectangle and the ellipse as sharing one row of the same columns, each under its own table and prefix, so it is reasonable to hold the ellipse to the fields that the rectangle is held to.

I give the ellipse values that differ from those of the rectangle. Its fill becomes `QColor(4, 5, 6)` with an opacity of 33, while its text opacity is 64, so a mix-up of the two opacities is visible as well. The position has a negative x of -7, and the size of 90 by 30 has unequal sides, so exchanged width and height columns would show up.

The font flags deserve the same thought. The rectangle is italic and bold, so I make the ellipse underlined and neither italic nor bold, and I check the absent flags too. I also verify that the rectangle does not come back underlined. If a reader took the italic column for underline, a test that looks only at the flags that are set could miss part of the error; with both directions checked, it fails.

The picture button already has its picture path and its text compared, together with the underline flag. It gains a place, a size, a font family and size, the bold flag, a text colour and a text opacity. `bindFontColumns` is documented as writing the font and text columns shared by every button row, so these fields belong to its row as well. Its fill is the exception: the test sets `QColor(9, 9, 9)` precisely to show that it does not return, and I add no contrary expectation. The new font has to be assigned before the existing `setUnderline(true)`, otherwise the assignment would wipe the flag.

I considered one shared routine that styles any `CArrangeDesignButton` and another that compares two of them. It would be shorter, but all kinds would then carry the same values, or the values would need parameters. A failing `QCOMPARE` inside a helper also returns only from that helper, so the test would carry on and the reported line would not say which button is meant. Direct checks in the test function are longer but clearer when they fail.

No program code has to change, and no existing check is given up: the count of ellipses stays and is followed by the field checks. What does have to change is the comment above the button test, because its sentence about the ellipse would become false. The new expectations rest on what the headers say about the rows and on the column names in the planted DVD table. The one thing that still has to be checked by running the test is that each keypad and button column really behaves as described. If one of them does not, that is exactly the kind of defect this test is meant to find.

@@ -43,6 +43,20 @@
             out.append(t);
     }
     return out;
+}
+
+// Gives each text of a keypad that is still blank a wording of its own, numbered from 1 in record
+// order; texts already set stay. Blank texts are all alike, so two of them that changed places on
+// the way through the file would go unnoticed. Every %1 in the pattern becomes the number.
+template <class Texts>
+void fillBlankTexts(Texts& texts, const QString& pattern)
+{
+    int n = 0;
+    for (const auto field : Texts::fields()) {
+        ++n;
+        if ((texts.*field).isEmpty())
+            texts.*field = pattern.arg(n);
+    }
 }
 
 } // namespace
@@ -176,8 +190,28 @@
         dvd->m_strCommands[DVD_CMD_PLAY] = QStringLiteral("PLAY");
         dvd->m_strCommands[DVD_CMD_MUTE] = QStringLiteral("MUTE");
         dvd->m_strCommands[DVD_CMD_OK] = QStringLiteral("OK");
+        dvd->m_nComIndex = 1;
+        // The texts set above stay as they are. The camera's motion texts hold a press and a
+        // release command, hence the comma in its pattern.
+        fillBlankTexts<CKBCameraTexts>(*cam, QStringLiteral("cam%1,cam%1-off"));
+        fillBlankTexts<CKBProjectionTexts>(*prj, QStringLiteral("prj%1"));
+        for (int i = 0; i < DVD_CMD_COUNT; ++i) {
+            if (dvd->m_strCommands[i].isEmpty())
+                dvd->m_strCommands[i] = QStringLiteral("dvd%1").arg(i);
+        }
         QVERIFY(save(scene.get()));
         QCOMPARE(m_nReports, 0);
+
+        // The columns are named in EDvdCommand order. Looking at the file itself also finds two
+        // commands that the saver and the loader confuse in the same way.
+        QVariantList dvdRow;
+        for (const QString& text : dvd->m_strCommands)
+            dvdRow.append(text);
+        dvdRow.append(dvd->m_nComIndex);
+        QCOMPARE(sql(QStringLiteral("SELECT ABD_Power, ABD_InOut, ABD_Mute, ABD_Menu, ABD_Back, ABD_Set, ABD_Next, "
+                                    "ABD_Previous, ABD_Up, ABD_Down, ABD_Left, ABD_Right, ABD_Ok, ABD_Stop, "
+                                    "ABD_Pause, ABD_Play, ABD_COM FROM CArrangeKBDvd")),
+                 (QList<QVariantList>{dvdRow}));
 
         // The All text is stored under its own column, wherever it stands.
         QCOMPARE(sql(QStringLiteral("SELECT ABC_All, ABC_Up, ABC_Stop, ABC_COM FROM CArrangeKBCamera")),
@@ -234,6 +268,15 @@
         QCOMPARE(c.m_strCommands[DVD_CMD_STOP], QStringLiteral("st"));
         QCOMPARE(c.m_strCommands[DVD_CMD_PAUSE], QStringLiteral("pa"));
         QCOMPARE(c.m_strCommands[DVD_CMD_OK], QStringLiteral("ok"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_MENU], QStringLiteral("me"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_BACK], QStringLiteral("ba"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_SET], QStringLiteral("se"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_NEXT], QStringLiteral("ne"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_PREVIOUS], QStringLiteral("pr"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_UP], QStringLiteral("up"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_DOWN], QStringLiteral("do"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_LEFT], QStringLiteral("le"));
+        QCOMPARE(c.m_strCommands[DVD_CMD_RIGHT], QStringLiteral("ri"));
         QVERIFY(c.m_strCommands[DVD_CMD_PLAY].isEmpty());
         QCOMPARE(c.m_nComIndex, 1);
 
@@ -265,9 +308,9 @@
         QCOMPARE(sql(QStringLiteral("SELECT ABD_Power FROM CArrangeKBDvd")), (QList<QVariantList>{{"first"}}));
     }
 
-    // The rectangle gets a value other than the default in each field compared below, so a column
-    // that is not written or not read shows up. The ellipse is left as created and only has to
-    // come back.
+    // Each button gets its own place, size, text, font size and colours, so a column that is not
+    // written or not read shows up, and so do two columns that are mixed up. The font flags differ
+    // between the rectangle and the ellipse for the same reason.
     void buttonsKeepTheirFieldsAndMacros()
     {
         auto scene = newScene(5);
@@ -289,8 +332,27 @@
         rect->m_listMacro = {{5, QStringLiteral("A")}, {0, QStringLiteral("B")}};
         auto* ell = new CArrangeBtnEllipse;
         scene->addItem(ell);
+        ell->setPos(-7, 8);
+        ell->setWidth(90);
+        ell->setHeight(30);
+        ell->m_strText = QStringLiteral("Fans");
+        // Underlined but neither italic nor bold, the reverse of the rectangle.
+        ell->m_font = QFont(QStringLiteral("宋体"), 16);
+        ell->m_font.setUnderline(true);
+        ell->m_textColor = QColor(40, 50, 60);
+        ell->m_nTextOpacity = 64;
+        ell->m_fillColor = QColor(4, 5, 6);
+        ell->m_nFillOpacity = 33;
+        ell->m_listMacro = {{2, QStringLiteral("E")}};
         auto* pix = new CArrangeBtnPixmap;
         scene->addItem(pix);
+        pix->setPos(70, -80);
+        pix->setWidth(55);
+        pix->setHeight(45);
+        pix->m_font = QFont(QStringLiteral("宋体"), 14);
+        FontWeight::applyBoldFlag(pix->m_font, true);
+        pix->m_textColor = QColor(70, 80, 90);
+        pix->m_nTextOpacity = 200;
         pix->m_strText = QStringLiteral("Pic");
         pix->m_font.setUnderline(true);
         pix->m_listMacro = {{1, QStringLiteral("P")}};
@@ -316,9 +378,32 @@
         // The list must match in order as well as in content, and the entry with a delay of 0 must
         // not be dropped.
         QCOMPARE(r->m_listMacro, rect->m_listMacro);
-        QCOMPARE(itemsOf<CArrangeBtnEllipse>(loaded.get()).size(), 1);
+        QVERIFY(!r->m_font.underline());
+        const auto ells = itemsOf<CArrangeBtnEllipse>(loaded.get());
+        QCOMPARE(ells.size(), 1);
+        const CArrangeBtnEllipse* e = ells[0];
+        QCOMPARE(e->pos(), QPointF(-7, 8));
+        QCOMPARE(e->boundingRect(), QRectF(0, 0, 90, 30));
+        QCOMPARE(e->m_strText, QStringLiteral("Fans"));
+        QCOMPARE(e->m_font.family(), QStringLiteral("宋体"));
+        QCOMPARE(e->m_font.pointSize(), 16);
+        QVERIFY(e->m_font.underline());
+        QVERIFY(!e->m_font.italic());
+        QCOMPARE(FontWeight::boldFlag(e->m_font), 0);
+        QCOMPARE(e->m_textColor, QColor(40, 50, 60));
+        QCOMPARE(e->m_nTextOpacity, 64);
+        QCOMPARE(e->m_fillColor, QColor(4, 5, 6));
+        QCOMPARE(e->m_nFillOpacity, 33);
+        QCOMPARE(e->m_listMacro, ell->m_listMacro);
         const auto pixes = itemsOf<CArrangeBtnPixmap>(loaded.get());
         QCOMPARE(pixes.size(), 1);
+        QCOMPARE(pixes[0]->pos(), QPointF(70, -80));
+        QCOMPARE(pixes[0]->boundingRect(), QRectF(0, 0, 55, 45));
+        QCOMPARE(pixes[0]->m_font.family(), QStringLiteral("宋体"));
+        QCOMPARE(pixes[0]->m_font.pointSize(), 14);
+        QCOMPARE(FontWeight::boldFlag(pixes[0]->m_font), 1);
+        QCOMPARE(pixes[0]->m_textColor, QColor(70, 80, 90));
+        QCOMPARE(pixes[0]->m_nTextOpacity, 200);
         QCOMPARE(pixes[0]->m_strPicture, CArrangeBtnPixmap::defaultPicture());
         QCOMPARE(pixes[0]->m_strText, QStringLiteral("Pic"));
         QVERIFY(pixes[0]->m_font.underline());
